When writing a file fails, the error text often leaves out what matters. A whole-file write that goes through a temporary file can fail with a text naming just that temporary file, which is normally gone by then. It should also name the requested file and say whether that file still has its old state or already has the new content. A failed write should say how many bytes got through. When a no-replace move falls back to a hard link, its failures should explain that situation. A temporary file that cannot be removed should be reported on standard error. Error codes must stay the same.

The main gap is in `write_file_via_temp`. It creates a `TempFile`, writes the contents and a line feed, renames the result over `target` and syncs the directory, and any exception passes through as it was raised. A failing `temp.write` reports the path of the temporary file, because that is the path `TempFile::write` hands to `write_all`. That name contains a random number and the file is normally unlinked during unwinding, so the text points at something that no longer exists. The state files and the downloaded data files are both written this way, so one such line does not tell the user which file was affected.

Take a target `state/a.txt` with 10000 bytes of contents and a disk that fills up after 4096 bytes. Today the text is `write "state/temp-file7.tmp": No space left on device`. With the new code it becomes `write "state/temp-file7.tmp" after 4096 of 10000 bytes while writing "state/a.txt" (left unchanged): No space left on device`. The exception type and the error code are the same in both cases.

The second fact worth stating is the condition of the target. Before the rename succeeds, the target is untouched. If `sync_directory` throws afterwards, the new content is already in place and just the durability of the directory entry is in doubt. These cases call for different reactions, yet the present text separates them only by the name of the step that failed. I keep a `replaced` flag that turns true directly after `rename_to` returns, and the text ends in either `(left unchanged)` or `(new content already in place)`. I prefer "unchanged" to "old content kept", because the target may not have existed before.

I add the target in one place, by catching `std::system_error` around the whole sequence. The alternative is to pass the target into `TempFile` so that each of its messages can name it. That would change an interface other code uses, and a log tool writes to a `TempFile` directly without going through this function. Catching here also covers the constructor, the writes, the rename and the directory sync alike. Other exception types, such as `std::bad_alloc`, are not caught and pass through as before.

Raising the error again has one trap. `what()` of a `std::system_error` built from a code and a text already ends with a colon and the message of the code, and the constructor of the new exception appends that message once more. So `rethrow_for_target` cuts that ending off first, if it is there. If a library formats `what()` differently, the result merely repeats the message. The helper passes `error.code()` on whole instead of its number, so the category survives as well, and a caller that inspects the code gets what it gets today.

The byte count belongs in `write_all`, since that loop alone knows how much is left. I remember the full size before the loop and subtract what remains. This also helps callers without a temporary file: the hardcoded game data code opens a file with `O_TRUNC` and writes straight into it, so after a failure the count tells how much of the new text reached the file. The count refers to one call. If the separate write of the line feed fails, the text says `after 0 of 1 bytes`, which is accurate for that call.

In `rename_no_replace`, the link is tried when the rename reports `EINVAL` or `ENOSYS`. If the link fails too, the present text mentions just the link, which is puzzling for a caller that asked for a move. I save the code of the rename and include its message, for example `in place of an unsupported rename (Invalid argument)`. If the link succeeds and the `unlink` fails, both names exist, but the text today gives `from` alone. The new one says that it was already linked to `to`. An existing target still returns false.

The destructor of `TempFile` ignores the result of `unlink`, so a leftover file goes unnoticed. A destructor must not throw, so the sensible outlet is a line on `stderr`. `ENOENT` stays silent, because nothing is left behind then. Building the line can run out of memory, and an exception escaping there would end the program, so the helper swallows it. The path goes through `shown_path`, so a name with control bytes cannot forge a console line.

One detail matters in the new messages. The single-argument `throw_errno` reads `errno` after its argument has been built, and building it allocates memory. Longer texts mean more such work, so where I extend a message I copy `errno` first and use the overload that takes a code.

Tests should pin down a few cases that are easy to provoke. Writing through a missing directory should give `ENOENT`, a text that contains the quoted target and `(left unchanged)`, and the system message once. Calling `write_all` with three bytes on a descriptor opened for reading should give `EBADF` and `after 0 of 3 bytes`. Successful writes should behave as they do now. Tests that compare a complete failure text would need a look, though I expect checks on the code or on part of the text to hold.

@@ -31,6 +31,30 @@
 std::uint64_t random_number() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return rng() % 1000000000u;
+}
+
+// Raises `error` again under the same code, with a text that also names the file the caller asked
+// for and tells whether it was already replaced.
+[[noreturn]] void rethrow_for_target(const std::system_error& error, const std::string& target,
+                                     bool replaced) {
+  std::string text = error.what();
+  // what() ends with the message of the code, which the new exception appends by itself.
+  const std::string ending = ": " + error.code().message();
+  if (text.ends_with(ending)) text.resize(text.size() - ending.size());
+  text += " while writing " + shown_path(target);
+  text += replaced ? " (new content already in place)" : " (left unchanged)";
+  throw std::system_error(error.code(), text);
+}
+
+// For the destructor, which cannot throw: tells on stderr that a temporary file stays behind.
+void report_leftover(int code, const std::string& path) noexcept {
+  try {
+    const std::string line = "Warning: cannot remove temporary file " + shown_path(path) + ": " +
+                             std::generic_category().message(code) + "\n";
+    fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the text; a lost warning is better than ending the program.
+  }
 }
 
 } // namespace
@@ -88,11 +112,15 @@
 }
 
 void write_all(int fd, std::string_view bytes, const std::string& path) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno("write " + shown_path(path));
+      const int code = errno; // building the text below may change errno
+      if (code == EINTR) continue;
+      throw_errno(code, "write " + shown_path(path) + " after " +
+                            std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                            " bytes");
     }
     // write may accept fewer bytes than offered; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -123,12 +151,21 @@
   // These two codes mean that the flag or the call is unsupported, which the link below can
   // replace; other errors are final.
   if (errno != EINVAL && errno != ENOSYS) throw_errno("rename " + shown_path(from) + " to " + shown_path(to));
+  const int rename_code = errno;
   // No RENAME_NOREPLACE on this file system: a hard link never replaces either.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    throw_errno("link " + shown_path(from) + " to " + shown_path(to));
-  }
-  if (::unlink(from.c_str()) != 0) throw_errno("remove " + shown_path(from));
+    const int link_code = errno;
+    if (link_code == EEXIST) return false;
+    throw_errno(link_code, "link " + shown_path(from) + " to " + shown_path(to) +
+                               " in place of an unsupported rename (" +
+                               std::generic_category().message(rename_code) + ")");
+  }
+  if (::unlink(from.c_str()) != 0) {
+    const int unlink_code = errno;
+    // The file has both names now, so the text gives the new one too.
+    throw_errno(unlink_code,
+                "remove " + shown_path(from) + ", already linked to " + shown_path(to));
+  }
   return true;
 }
 
@@ -153,7 +190,9 @@
 }
 
 TempFile::~TempFile() {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (path_.empty() || ::unlink(path_.c_str()) == 0) return;
+  // With ENOENT the file is gone already, so nothing stays behind.
+  if (errno != ENOENT) report_leftover(errno, path_);
 }
 
 // fsync needs the descriptor still open, hence before the close. If it throws, fd_ keeps the
@@ -180,12 +219,18 @@
 
 void write_file_via_temp(const std::string& target, const std::string& directory,
                          std::string_view contents) {
-  TempFile temp(directory);
-  temp.write(contents);
-  temp.write("\n");
-  temp.rename_to(target, true);
-  // The rename changed the target's directory, and fsync on the file does not cover that entry.
-  sync_directory(directory_of(target));
+  bool replaced = false;
+  try {
+    TempFile temp(directory);
+    temp.write(contents);
+    temp.write("\n");
+    temp.rename_to(target, true);
+    replaced = true;
+    // The rename changed the target's directory, and fsync on the file does not cover that entry.
+    sync_directory(directory_of(target));
+  } catch (const std::system_error& error) {
+    rethrow_for_target(error, target, replaced);
+  }
 }
 
 } // namespace KoL
